When an articulated model is drawn in wireframe or point mode, a triangle list with one index outside the vertex array comes out scrambled. The vertices after the bad index are regrouped into triangles that the model does not contain. A bad index should cost only the triangle that holds it, and the other triangles should be drawn as listed, so that wireframe stays trustworthy for inspecting a damaged mesh.

In every render mode other than `RENDER_SOLID`, `sendGeometry` opens a `TRIANGLES` primitive and walks `list.indexArray` one index at a time. When an index `v` is negative or at least `n`, the loop skips that single vertex and continues. A `TRIANGLES` primitive has no separators, because every three vertices sent form one triangle. Dropping one vertex therefore shifts the grouping of everything that follows, and the shift lasts until further skipped vertices happen to bring the count back to a multiple of three.

Take `n` equal to 5 and the indices 0, 1, 99, 2, 3, 4. The present loop sends 0, 1, 2, 3, 4. That draws a triangle (0, 1, 2), which is not in the list, and leaves 3 and 4 as an incomplete triangle, so the valid triangle (2, 3, 4) is lost. With the check made per triangle, the first three indices are all skipped because 99 is out of range. The loop then sends exactly 2, 3, 4, which is the one sound triangle in the list.

The decision has to be made before the first corner is sent, since a vertex cannot be taken back afterwards. I put the range test in a small helper, `triangleInRange`, which takes the position of a triangle's first index and checks all three corners. The existing loop can stay as it is and ask about the triangle that position `i` belongs to, which starts at `i - i % 3`. All three corners get the same answer, so a triangle is sent whole or not at all. A nested loop over triangles would avoid asking three times, but it would reindent the whole body that sends texture coordinates, tangents and normals. A few integer comparisons per index are a small price in a path that already sends vertices one by one. Substituting some valid vertex for the bad one would keep the grouping, but it would draw edges the model does not have.

The helper must not read past the end of the array when the list length is not a multiple of three. It returns false for a group with fewer than three indices, so spare indices at the end are not sent. The picture does not change there: for 0, 1, 2, 3, 4 with `n` equal to 5, the loop today also sends 3 and 4, but two leftover vertices make no triangle. A list with only valid indices and complete triangles sends the same vertices in the same order as before. The comment above the branch says that single indices are skipped, so it has to describe the new rule.

A test should draw in wireframe with a bad index in the first triangle and check that the next triangle appears with its own corners. It should cover a negative index as well as one equal to `n`, the bad index at each of the three corners, and a list with one or two spare indices at the end.

@@ -30,6 +30,20 @@
 // becomes a single shininess: (10, 20, 30) gives 20.
 float meanOf(const Color3& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// True when the three indices from position first on are all there and each names one of
+// numVertices vertices.
+bool triangleInRange(const Array<int>& indices, int first, int numVertices) {
+    if (first + 3 > indices.size()) {
+        return false;
+    }
+    for (int k = first; k < first + 3; ++k) {
+        if (indices[k] < 0 || indices[k] >= numVertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- posing
@@ -197,16 +211,19 @@
     const CoordinateFrame saved = rd->getObjectToWorldMatrix();
     rd->setObjectToWorldMatrix(m_cframe);
 
-    // Any mode other than solid sends the vertices one by one. Indices outside the vertex array
-    // are skipped. A texture coordinate or tangent is sent only when that vertex has one. Normals
-    // are sent only when there is exactly one per vertex.
+    // Any mode other than solid sends the vertices one by one. A triangle with an index outside
+    // the vertex array is left out, and so are spare indices at the end that make no triangle.
+    // A texture coordinate or tangent is sent only when that vertex has one. Normals are sent
+    // only when there is exactly one per vertex.
     if (rd->renderMode() != RenderDevice::RENDER_SOLID) {
         const int n = p.geometry.vertexArray.size();
         const bool normalsMatch = p.geometry.normalArray.size() == n;
         rd->beginPrimitive(RenderDevice::TRIANGLES);
         for (int i = 0; i < list.indexArray.size(); ++i) {
             const int v = list.indexArray[i];
-            if (v < 0 || v >= n) {
+            // All three corners get the same answer: dropping just one would regroup the vertices
+            // after it into wrong triangles.
+            if (!triangleInRange(list.indexArray, i - i % 3, n)) {
                 continue;
             }
             if (hasTexCoords && v < p.texCoordArray.size()) {
